The log escaping benchmark measures Chinese text only in part. Escaping speed is reported for it, but the plain-copy ceiling is taken only on a 64 KiB ASCII input, and the byte-by-byte reference runs only on ASCII and random bytes. The memory cost of one very large record is likewise known only for ASCII output.

Please report a copy ceiling and a reference figure for 1 MiB of Chinese text, and the large-record figures for 64 MiB of Chinese output. Chinese output is ordinary for this program, so its numbers need the same context. The existing benchmarks should keep their names and inputs.

The header comment says that escaping speed covers ASCII and Chinese command output as well as random bytes, but the supporting measurements do not follow that. BM_CopyOnly64KiB builds its input with logLikeText(64 * 1024) and is the only copy measurement. The reference figures come from log-like text and random bytes. BM_LogOne64MiBRecord fixes its message to logLikeText(64 * 1024 * 1024). A reader who looks at a Chinese escaping number therefore has no ceiling and no reference to hold it against, and the memory bound in the comment above the large-record benchmark is checked for one kind of text only.

The missing copy figure matters more than it first seems. memcpy does not care what the bytes mean, so one could argue that the ASCII ceiling serves for Chinese too. It does not, because the size differs: the Chinese escaping benchmarks probably work on 1 MiB, which I still have to check against their definitions, while the present ceiling is taken on 65536 bytes. An input of 1048576 bytes, with an output buffer of the same length beside it, no longer fits the nearest caches on common machines. Its copy rate can be lower, so setting the Chinese number against the 64 KiB ceiling can make the escaper look worse than it is.

The reference gap is simpler. appendReferenceEscaped decodes every multi-byte sequence through decodeUtf8 and appends it, whereas an ASCII byte goes through a chain of comparisons. These are different costs, and random bytes do not stand in for the first one because most of their high bytes do not begin a valid sequence. For a text such as "ok 构建\n", which is 10 bytes, the reference copies three plain bytes, decodes two sequences of three bytes each and turns the line feed into two characters, giving 11 bytes. Only Chinese input makes that decoding path dominate the measurement.

For the large record, the comment demands that the heap above the message stays within about one more copy of it. Chinese text should satisfy this as well, since the escaper keeps valid multi-byte UTF-8 raw, but it probably takes another path through the escaper than plain ASCII does. If that path ever grew its buffer by doubling, the ASCII benchmark would stay quiet. Logging a Chinese message of the same nominal size makes such a regression visible in the reported figures.

I turn the bodies of the copy and large-record benchmarks into helpers that take the input as a const std::string&, named copyBench and logLargeRecordBench. This is the shape that referenceBench already has, where each benchmark is one call with its text. The alternative is to copy the large-record body and change one line in it, but then the setup of the RotatingLogFile and the cleanup of the directory would exist twice and could drift apart. A benchmark argument that selects the text would avoid the second function, but it would also append a number to the reported name, which says less than Cjk does and would change the names that exist today.

Names and inputs of the present benchmarks stay as they are. BM_CopyOnly64KiB still copies 65536 bytes of log-like text, and BM_LogOne64MiBRecord still logs 64 MiB of it with five iterations and milliseconds as its unit. The new ones are BM_CopyOnlyCjk1MiB, BM_ReferenceCjk1MiB and BM_LogOneCjk64MiBRecord. With the filter BM_LogOne, the program runs one benchmark today and will run two; with the full name BM_LogOne64MiBRecord as the filter, it still runs only the ASCII one, because Cjk stands in the middle of the new name.

The length of the Chinese input needs a little care. cjkText probably cuts its result at a character boundary, so it may return a byte or two less than it is asked for. copyBench sizes its output buffer, its memcpy and its byte count from input.size(), so a slightly shorter input is copied and counted correctly. With 1000 iterations, BM_CopyOnly64KiB reports 65536000 processed bytes before and after, and the Chinese variant reports 1000 times its true length.

Passing the message into logLargeRecordBench changes one piece of order: the text is now generated before the leftover directory is removed rather than after. Neither step depends on the other. The argument is a temporary that lives until the call returns, so the message stays allocated while records are logged, as the local string does today, and it should not count as extra heap.

Both large-record benchmarks use the directory vantrel-log-escape-bench. That is safe because they run one after the other, and the helper removes the directory at its start and again at its end, after logger.reset() has let the file go. The second benchmark roughly doubles the time spent on large records and writes another five records of 64 MiB, but the two sets of files do not lie on the disk together.

There is no pass or fail here for a unit test to pin down. What I want to check is that listing the benchmarks shows the old names unchanged beside the three new ones, and that the Chinese large record reports a peak of roughly one message, as the comment asks. The header comment also needs to mention the plain copy, the reference, and that the large record is measured with both kinds of text.

@@ -1,6 +1,7 @@
-// Escaping speed on command-output-like text (ASCII and Chinese) and on random bytes, beside the
-// escaper as it was before bulk UTF-8 validation, and the memory one very large record costs on
-// its way through the Logger into a log file.
+// Escaping speed on command-output-like text (ASCII and Chinese) and on random bytes, beside a
+// plain copy, the byte-by-byte reference and the escaper as it was before bulk UTF-8 validation,
+// and the memory that one very large record, ASCII or Chinese, costs on its way through the
+// Logger into a log file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -156,9 +157,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// memcpy of the same input: the ceiling on this machine at this moment.
-void BM_CopyOnly64KiB(benchmark::State& state) {
-    const std::string input = logLikeText(64 * 1024);
+// memcpy of the same input: the ceiling on this machine at this moment. It depends on the size
+// of the input, as a larger one leaves the nearer caches: compare with the copy of equal size.
+void copyBench(benchmark::State& state, const std::string& input) {
     std::string out(input.size(), '\0');
     for (auto _ : state) {
         std::memcpy(out.data(), input.data(), input.size());
@@ -166,7 +167,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+void BM_CopyOnly64KiB(benchmark::State& state) {
+    copyBench(state, logLikeText(64 * 1024));
+}
 BENCHMARK(BM_CopyOnly64KiB);
+
+void BM_CopyOnlyCjk1MiB(benchmark::State& state) {
+    copyBench(state, cjkText(1024 * 1024));
+}
+BENCHMARK(BM_CopyOnlyCjk1MiB);
 
 void BM_ReferenceLogLike64KiB(benchmark::State& state) {
     referenceBench(state, logLikeText(64 * 1024));
@@ -178,6 +188,11 @@
 }
 BENCHMARK(BM_ReferenceRandomBytes64KiB);
 
+void BM_ReferenceCjk1MiB(benchmark::State& state) {
+    referenceBench(state, cjkText(1024 * 1024));
+}
+BENCHMARK(BM_ReferenceCjk1MiB);
+
 void BM_BaselineLogLike64KiB(benchmark::State& state) {
     escapeBench(state, logLikeText(64 * 1024), baseline::appendJsonEscaped);
 }
@@ -208,13 +223,12 @@
 }
 BENCHMARK(BM_EscapeCjk1MiB);
 
-// A 64 MiB command output logged as one record into a real file: the heap above the message
-// itself must stay within about one more copy of it.
-void BM_LogOne64MiBRecord(benchmark::State& state) {
+// A very large command output logged as one record into a real file: the heap above the message
+// itself must stay within about one more copy of it, for ASCII and for multi-byte text alike.
+void logLargeRecordBench(benchmark::State& state, const std::string& message) {
     namespace fs = std::filesystem;
     const fs::path directory = fs::temp_directory_path() / "vantrel-log-escape-bench";
     fs::remove_all(directory);
-    const std::string message = logLikeText(64 * 1024 * 1024);
     RealSystem system;
     auto file = RotatingLogFile::create({directory.generic_string() + "/logs/vantrel-%Y-%m-%d.log",
                                          directory.generic_string() + "/logs/vantrel.log",
@@ -237,7 +251,16 @@
     logger.reset();
     fs::remove_all(directory);
 }
+
+void BM_LogOne64MiBRecord(benchmark::State& state) {
+    logLargeRecordBench(state, logLikeText(64 * 1024 * 1024));
+}
 BENCHMARK(BM_LogOne64MiBRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LogOneCjk64MiBRecord(benchmark::State& state) {
+    logLargeRecordBench(state, cjkText(64 * 1024 * 1024));
+}
+BENCHMARK(BM_LogOneCjk64MiBRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A typical record, steady state: the line buffer comes from the pool and the file stays open,
 // so no allocation should happen per record.
